The gate tests record only the names of the calls that reach the dispatcher, and they can only send calls with JSON args and no headers. A gate that lost the payload or the headers on the way would go unnoticed, and so would a byte request that arrived in the wrong form. The tests should show that a page message and a byte request reach the dispatcher with payload and headers intact. They should also show that a byte request's outcome comes back as the right response, including the body of a rejection.

The dispatcher in `CallGateTest` does one thing with a call before deciding whether to take it: it pushes `call.name` onto `seen_`. That is enough to prove whether a refused call got through. It says nothing about the rest of the call. `CommandCall` also carries a payload, which is either `Json` or `base::SecureBytes`, and a map of headers. The commands behind the real dispatcher read their arguments from exactly those members, so they matter as much as the name.

The sending side has the same limit. The helper `route` takes a name, a `Json` value and a `Sender`, builds a `CommandCall` and fills in the name, the payload and the answer channel. It never sets `call.headers`, and its payload is always the JSON alternative. A gate test therefore has no way to send raw bytes or a header, even though a byte request for a picture needs both.

Consider a call named "session" with the header `x-one` set to "1". If `CallGate::route` dropped the headers before calling the dispatcher, the present fixture would still record "session" in `seen_` and still answer `{"unlocked":false}`. A test that looks at the name and the answer would pass. Once the fixture keeps the headers, a comparison with a map holding `x-one` and "1" fails for such a gate, because the recorded map would be empty.

The smallest useful step on the receiving side is to keep `seen_` as it is and add two members beside it, `last_payload_` and `last_headers_`. I considered turning `seen_` into a vector of records with name, payload and headers. That would force every existing comparison of `seen_` with a vector of strings to change, and those comparisons are good as they stand. Keeping the last call's contents is sufficient, because each check of contents follows directly after the call it concerns.

I declare `last_payload_` as `decltype(CommandCall::payload)` and do not spell the variant out again. The fixture then copies whatever alternative the call holds, and the type follows the member. The copy has to happen before the dispatcher answers or returns, so both assignments stand right after the name is recorded. The new members sit between `context_` and `gate_`, which leaves the construction order described in the comment there unchanged: the context still exists before the gate refers to its capability.

On the sending side I split the helper. `route_call` takes a finished `CommandCall`, attaches the answer channel, hands the call to the gate and returns the answer. `route` keeps its name and parameters, builds its simple call and passes it on. Existing tests therefore call `route` exactly as before. Adding payload and header parameters to `route` would be the other option, but then a test would have to take apart what `parse_command_message` or `call_from_ipc_request` returns, and the forms would be easy to mix up.

There is one lifetime to check in the split. The receiver writes to the local `got` by reference, and `call` is now a parameter, which may outlive that local. This is safe because `gate_.route` takes the call by value and `route_call` moves it in, so the channel leaves the parameter before `got` goes out of scope. The existing comment about the answer arriving before the function returns describes `route_call` just as well, so it stays directly above it.

Both helpers need the same default sender. I give it a name, `kMainView`, as an `inline static const` member and use it in both default arguments, so that the accepted address is written once in the helpers. A default argument in a class may refer to a member declared further down, so its position between the two functions causes no trouble.

The first new gate test starts from a page message. It parses a message with `args` of `{"z":1,"a":{"m":[2],"b":"x"}}` and a header `X-One`, moves the parts into a `CommandCall` and routes it. The dispatcher must then hold the same text from `dump()`, with z before a and m before b, and the header under `x-one`. Comparing the dumped text is stricter here than looking up single members, because received order is part of what the transport promises.

The second test covers byte requests in both forms. The raw body is four bytes, 0x00, 0xFF, 0x10 and 0x80, and the string is built with an explicit length, since the leading zero would otherwise leave it empty. After the gate, `last_payload_` must hold `SecureBytes` with those four bytes, and the headers must be `content-type` and `record-id`. Then a JSON body `{"b":1,"a":2}` follows through the same gate and must arrive as `Json`. Its header map no longer contains `record-id`, which also shows that the recorded values belong to the newer call.

I use "session" as the command for these requests although a real upload would name a picture command. The fixture's dispatcher takes only "session", and the test beside the new ones already shows that the capability allows it. The gate has no reason to treat the payload of an ordinary command differently by name, so nothing is lost, and the test does not rest on a permission that I would have to look up.

The third test runs the outcome back through `ipc_response`. "session" must give `x-answer` "resolved" with the JSON type and the body `{"unlocked":false}`. "update" reaches the dispatcher but is not taken, so its response must be "rejected" with the plain text type and the body "Command update not found". "Session" with a capital letter is refused earlier and gives "Command Session not allowed by ACL". All three have status 200, and `seen_` must end as "session" and "update", which proves that the refused request stopped at the gate.

The response test itself has a related hole. For the two rejections, the lines there check the content type and the value of `headers[0]`, but not the body. A response with the right type and an empty body would pass them. The header describes the body as the answer's content, so I compare it directly: the failure must give back `{"code":"pictureWithoutRecord"}` and the text must give back "Command x not found", with neither quotes nor an envelope around it.

Two comments become untrue and have to follow. The introduction says that the dispatcher records the names it receives, and the fixture's comment says that it records the name first. Both should speak of the call. Beyond that, the expectations already in the affected tests keep their values, and the program needs no change. Everything the new checks expect follows from the documented contract of the transport functions, so a failure would point to a real change in what crosses the gate.

@@ -2,8 +2,8 @@
  * Pins down the exact text and bytes that cross between page and application, then the checks of
  * CallGate. The parsing, envelope, base64 and ipc tests call free functions with literal input and
  * compare whole outputs, so a changed separator or header order shows up. The gate tests use the
- * real capability with a small dispatcher that records the names it receives, which proves whether
- * a refused call got that far.
+ * real capability with a small dispatcher that records the calls it receives, which proves whether
+ * a refused call got that far and whether an accepted one arrived with its payload and headers.
  */
 #include "app/shell/transport.h"
 
@@ -168,6 +168,10 @@
   const IpcResponse text = ipc_response(commands::reject_text("Command x not found"));
   EXPECT_EQ(text.headers[0].second, "rejected");
   EXPECT_EQ(text.content_type, "text/plain; charset=utf-8");
+  // The body is the content of the rejection as it stands: no envelope around the failure and no
+  // quotes around the plain text.
+  EXPECT_EQ(base::as_text(failure.body), R"({"code":"pictureWithoutRecord"})");
+  EXPECT_EQ(base::as_text(text.body), "Command x not found");
   // A null result is JSON text as well, so it gets the JSON type and not the plain text one.
   EXPECT_EQ(ipc_response(commands::resolve_null()).content_type, "application/json");
 }
@@ -177,12 +181,14 @@
 class CallGateTest : public ::testing::Test {
  protected:
   // The gate keeps a reference to context_.capability and a lambda holding this, so the fixture
-  // must stay in place while the gate is used. The dispatcher records the name first and then
+  // must stay in place while the gate is used. The dispatcher records the call first and then
   // takes only "session"; for other names it returns false without answering, which leaves the
   // rejection to the gate.
   CallGateTest()
       : context_(generate_context()), gate_(context_.capability, [this](CommandCall& call) {
           seen_.push_back(call.name);
+          last_payload_ = call.payload;
+          last_headers_ = call.headers;
           if (call.name == "session") {
             call.answer.answer(commands::resolve_json(R"({"unlocked":false})"));
             return true;
@@ -193,21 +199,33 @@
   // Sends one call and returns its answer, or nothing if none came. The channel writes to a local
   // variable by reference, so the answer has to arrive before this function returns, as it does
   // with this dispatcher and with the gate's own answers.
+  std::optional<Answer> route_call(CommandCall call, const Sender& sender = kMainView) {
+    std::optional<Answer> got;
+    call.answer = commands::AnswerChannel(call.name, [&got](Answer answer) { got = std::move(answer); });
+    gate_.route(std::move(call), sender);
+    return got;
+  }
+
+  // The sender that passes the gate's check of view and address.
+  inline static const Sender kMainView = {true, "quenmarrow://localhost/"};
+
+  // Builds a call from a name and JSON args, without headers, and sends it.
   std::optional<Answer> route(const std::string& name, Json args = Json::object(),
-                              const Sender& sender = {true, "quenmarrow://localhost/"}) {
-    std::optional<Answer> got;
+                              const Sender& sender = kMainView) {
     CommandCall call;
     call.name = name;
     call.payload = std::move(args);
-    call.answer = commands::AnswerChannel(name, [&got](Answer answer) { got = std::move(answer); });
-    gate_.route(std::move(call), sender);
-    return got;
+    return route_call(std::move(call), sender);
   }
 
   // Members are built in this order: context_ has to exist before gate_ refers to its capability,
   // and it is destroyed after the gate.
   Context context_;
   std::vector<std::string> seen_;
+  // Payload and headers of the call the dispatcher received last; a call refused before it leaves
+  // them as they were.
+  decltype(CommandCall::payload) last_payload_;
+  std::map<std::string, std::string> last_headers_;
   CallGate gate_;
 };
 
@@ -216,6 +234,78 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->view(), R"({"unlocked":false})");
   EXPECT_EQ(seen_, std::vector<std::string>{"session"});
+}
+
+TEST_F(CallGateTest, MessageReachesTheDispatcherWithArgsAndHeaders) {
+  auto parsed = parse_command_message(
+      R"({"cmd":"session","args":{"z":1,"a":{"m":[2],"b":"x"}},"headers":{"X-One":"1"}})");
+  ASSERT_TRUE(std::holds_alternative<CommandMessage>(parsed)) << std::get<std::string>(parsed);
+  CommandMessage& message = std::get<CommandMessage>(parsed);
+  CommandCall call;
+  call.name = message.cmd;
+  call.payload = std::move(message.args);
+  call.headers = std::move(message.headers);
+  const std::optional<Answer> got = route_call(std::move(call));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(seen_, std::vector<std::string>{"session"});
+  // Compared as text, so that the order of the members counts on this side of the gate too.
+  ASSERT_TRUE(std::holds_alternative<Json>(last_payload_));
+  EXPECT_EQ(std::get<Json>(last_payload_).dump(), R"({"z":1,"a":{"m":[2],"b":"x"}})");
+  EXPECT_EQ(last_headers_, (std::map<std::string, std::string>{{"x-one", "1"}}));
+}
+
+TEST_F(CallGateTest, ByteRequestReachesTheDispatcherInItsForm) {
+  // The command is "session" because this dispatcher takes no other name; the gate passes the
+  // payload on without regard to what the command would do with it.
+  const std::string bytes("\x00\xFF\x10\x80", 4);
+  auto raw = call_from_ipc_request("session", {{"Content-Type", "application/octet-stream"}, {"Record-Id", "R1"}},
+                                   base::secure_copy(bytes));
+  ASSERT_TRUE(std::holds_alternative<CommandCall>(raw));
+  std::optional<Answer> got = route_call(std::get<CommandCall>(std::move(raw)));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(std::holds_alternative<base::SecureBytes>(last_payload_));
+  EXPECT_EQ(base::as_text(std::get<base::SecureBytes>(last_payload_)), bytes);
+  EXPECT_EQ(last_headers_, (std::map<std::string, std::string>{{"content-type", "application/octet-stream"},
+                                                               {"record-id", "R1"}}));
+
+  auto json = call_from_ipc_request("session", {{"Content-Type", "application/json"}},
+                                    base::secure_copy(R"({"b":1,"a":2})"));
+  ASSERT_TRUE(std::holds_alternative<CommandCall>(json));
+  got = route_call(std::get<CommandCall>(std::move(json)));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(std::holds_alternative<Json>(last_payload_));
+  EXPECT_EQ(std::get<Json>(last_payload_).dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(last_headers_, (std::map<std::string, std::string>{{"content-type", "application/json"}}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"session", "session"}));
+}
+
+TEST_F(CallGateTest, ByteRequestOutcomeBecomesItsResponse) {
+  struct Case {
+    std::string name;
+    std::string x_answer;
+    std::string content_type;
+    std::string body;
+  };
+  // One name the dispatcher answers, one it does not take and one the gate refuses before it.
+  const Case cases[] = {
+      {"session", "resolved", "application/json", R"({"unlocked":false})"},
+      {"update", "rejected", "text/plain; charset=utf-8", "Command update not found"},
+      {"Session", "rejected", "text/plain; charset=utf-8", "Command Session not allowed by ACL"},
+  };
+  for (const Case& c : cases) {
+    auto request = call_from_ipc_request(c.name, {}, base::secure_copy("x"));
+    ASSERT_TRUE(std::holds_alternative<CommandCall>(request)) << c.name;
+    const std::optional<Answer> got = route_call(std::get<CommandCall>(std::move(request)));
+    ASSERT_TRUE(got) << c.name;
+    const IpcResponse response = ipc_response(*got);
+    EXPECT_EQ(response.status, 200) << c.name;
+    ASSERT_FALSE(response.headers.empty()) << c.name;
+    EXPECT_EQ(response.headers[0].first, "x-answer") << c.name;
+    EXPECT_EQ(response.headers[0].second, c.x_answer) << c.name;
+    EXPECT_EQ(response.content_type, c.content_type) << c.name;
+    EXPECT_EQ(base::as_text(response.body), c.body);
+  }
+  EXPECT_EQ(seen_, (std::vector<std::string>{"session", "update"}));
 }
 
 TEST_F(CallGateTest, AclRefusesBeforeDispatch) {
